The webstore tool's catalogo command only gives counts for an affiliate, so a test or a demo can tell that something was published but not what. Let catalogo also take a table and a row key and print that published row's fields as name=value, one line per field even when a value holds line breaks. Field names given after the key should limit the answer to those fields, in the order asked. A row or field that is not there should be refused with code 1 and print no partial answer. The plain count form stays as it is, and the usage text should describe the new form.

The catalogo branch of ejecuta accepts exactly three arguments and prints counts, starting with renglones=. That answers whether a publication arrived, but not whether a given product arrived with the right price. Anyone who wants to know that has to open the store folder by other means, although the tool exists to show what is published. WebStore already declares catalogo(clave, tabla, claveRenglon), which returns an optional Bloque, so the store can answer the question and only the command line does not ask it.

Take webstore catalogo W A01 PRODUCTOS P1. The list has five elements, the comparison with 3 fails, and the call ends in the usage text with code 2. With the new branch, if the row holds PRECIO 99.50 and a NOTA whose text is uno, a line feed and dos, the output is PRECIO=99.50 and then NOTA=uno\ndos, where \n is a backslash and the letter n, and the code is 0. Adding PRECIO as a sixth argument leaves just the first of those two lines.

I extend catalogo rather than invent a new command name, because the subject is the same and the argument count separates the two forms cleanly. Three arguments still reach the count branch, whose condition I leave alone. Five or more go to the row branch. Four arguments, a table without a row key, match neither condition and still give wrong use, which is right because a table alone does not name a row.

For the output I use the encoded form of Bloque and not text(). The free texts of a row may hold line breaks, and text() would write them raw, so one field could look like two to a calling script. encoded() escapes the backslash, CR and LF, which keeps each field on one line. It ends its lines with CR LF, while the tool's other answers end in a bare LF, so I drop the CR characters afterwards. That is safe for the values, because a CR inside a value is already written as an escape by then, and the CR characters that remain are those of the line ends.

Selected fields go through Bloque::appendEncoded, which writes the same kind of line as encoded(), so a field looks the same whether it is asked for by name or comes with the whole row. The lines follow the order of the arguments, which suits a script that reads them by position. Bloque compares names without regard to case, so precio finds PRECIO, and the line then carries the name as it was typed. I accept that, since the caller gets back the name it used.

An absent row must not look like an empty answer, so an empty optional throws WebStoreError with the row key, the table and the affiliate key in its text. An absent field throws as well, because Bloque::value returns an empty text in that case, and printing NAME= would claim that the field is there and empty. The existing handler turns both into a message on err and code 1. The helper builds the complete text before anything reaches out, so a misspelled second field does not leave the first one printed. A row that is present without any fields prints nothing and returns 0.

Two more things have to follow. The usage text must show the optional arguments, and the comment above ejecuta, which attributes code 1 to exceptions from the order builder or the store, must also mention the catalogue row or field that is not found. The table name and the row key are passed on as typed; whether the store matches the table name without regard to case still has to be checked, and I promise nothing about it.

A test should publish a row whose value holds a line feed and a backslash, then pin down the exact whole-row output, a selection in reverse order, and a selection in lower case. It should also check that an unknown row, and a known field followed by an unknown one, give code 1 with an empty out. Finally, four arguments should give code 2, and three arguments should still give the counts.

@@ -28,7 +28,25 @@
     "              [--observaciones TEXTO] [--moneda NUMERO] [--tcambio TIPO]\n"
     "     webstore espera CARPETA CLAVE\n"
     "     webstore marca CARPETA CLAVE MARCA VALOR\n"
-    "     webstore catalogo CARPETA CLAVE\n";
+    "     webstore catalogo CARPETA CLAVE [TABLA RENGLON [CAMPO ...]]\n";
+
+// The fields of a catalogue row as name=value lines: the whole row, or only `campos` in the order
+// they were asked for. Values stay escaped, so one with line breaks still takes a single line. The
+// only CRs left in the encoded text are those of its line ends; they are dropped because the tool
+// ends its lines with LF.
+QString textoRenglon(const Bloque& datos, const QStringList& campos) {
+    QString texto;
+    if (campos.isEmpty())
+        texto = datos.encoded();
+    for (const QString& campo : campos) {
+        // value() gives an empty text for a missing field, which would pass for an empty one.
+        if (!datos.contains(campo))
+            throw WebStoreError(QStringLiteral("El renglon no tiene el campo %1").arg(campo));
+        Bloque::appendEncoded(texto, campo, datos.value(campo));
+    }
+    texto.remove(u'\r');
+    return texto;
+}
 
 // Two decimals with a point, whatever the user's locale, since QString::number formats in the C
 // locale.
@@ -131,7 +149,7 @@
 
 // Each command is matched together with its argument count, so a known command with the wrong
 // number of arguments falls through to the usage text and code 2. Exceptions from the order
-// builder or the store end in code 1.
+// builder or the store, and a catalogue row or field that is not found, end in code 1.
 int ejecuta(const QStringList& argumentos, QTextStream& out, QTextStream& err, QTextStream* in) {
     const QString orden = argumentos.value(0);
     auto uso = [&] {
@@ -246,6 +264,21 @@
             out << "marca " << argumentos[3] << " puesta\n";
             return 0;
         }
+        // With a table and a row key it shows that row; a table alone names no row and is wrong
+        // use.
+        if (orden == u"catalogo" && argumentos.size() >= 5) {
+            const QString tabla = argumentos[3];
+            const QString renglon = argumentos[4];
+            WebStore web(carpeta);
+            const std::optional<Bloque> datos = web.catalogo(clave, tabla, renglon);
+            if (!datos)
+                throw WebStoreError(
+                    QStringLiteral("No hay renglon %1 de %2 en el catalogo de %3")
+                        .arg(renglon, tabla, clave));
+            // The text is complete before it is printed, so a missing field leaves no half answer.
+            out << textoRenglon(*datos, argumentos.mid(5));
+            return 0;
+        }
         if (orden == u"catalogo" && argumentos.size() == 3) {
             WebStore web(carpeta);
             out << "renglones=" << web.renglonesCatalogo(clave)
